Warnings about an STA that overwrites an instruction, and about a branch that lands on data, name the other line only inside their message. They should also carry that line as a related place with a short explanation, so that editors and reports can point at it. The message texts stay as they are.

Both warnings concern two places in the program: the operand that is written, and the line which that operand reaches. Today `add` builds a `Diagnostic` from a severity, a code, one range and a message, so the second place survives only as the "line N" text that `lineOf` produces. `Diagnostic` already has a `related` list for such places, and its JSON form includes that list, but `add` leaves it empty. A consumer that wants to jump to the target would have to parse the message.

I give `add` an optional list of related places that defaults to empty, so a call that passes three arguments produces the same diagnostic as before. A small helper, `placeOf`, turns a cell index into a one-element list using `wordsOf`, which already supplies the range of a line's words. Attaching a note to the warning would also work, but notes are diagnostics in their own right, with a severity and a code, and reports list them separately. `Related` has just the range and the message needed here.

Take `STA loop` on line 3, where line 7 reads `loop LDA x`. Under the present code the warning has an empty `related`. With the change it has one entry, with line 7, bytes 0 to 10 and the message "the instruction that the STA overwrites". Likewise, for `BRA total` on line 4 and `total DAT 5` on line 9, the warning gains an entry for line 9, bytes 0 to 11, that says "the data that the branch jumps to".

An STA that names its own line gets a related place on that same line. This is still correct, because that line is the instruction being overwritten. The caller appends the returned list whole, so nothing has to change there. Tests should pin down the range and message of the related place for both warnings, and check that the main range and message are unchanged. Any existing expectation that compares complete diagnostics or their JSON for these two codes still has to be checked, since `related` is no longer empty there.

@@ -92,12 +92,20 @@
     }
 
 private:
-    void add(Code code, const Range &range, const QString &message)
-    {
-        found.append(Diagnostic(Severity::Warning, code, range, message));
+    void add(Code code, const Range &range, const QString &message,
+             const QList<Related> &related = {})
+    {
+        Diagnostic warning(Severity::Warning, code, range, message);
+        warning.related = related;
+        found.append(warning);
     }
     Range wordsOf(qint32 k) const { return lines[k].allWords(); }
     QString lineOf(qint32 k) const { return QStringLiteral("line %1").arg(lines[k].number); }
+    // The words of line k as the related place of a warning, with what they are to it.
+    QList<Related> placeOf(qint32 k, const QString &message) const
+    {
+        return {Related{wordsOf(k), message}};
+    }
 
     // The run starts at cell 00 whatever it holds.
     void dataFirst()
@@ -144,7 +152,8 @@
                     QLatin1String(", which ") + decoding(stored);
         }
         add(Code::StoreIntoCode, lines[k].rangeOf(*cell.operand),
-            text + QLatin1String("; keep numbers in DAT lines"));
+            text + QLatin1String("; keep numbers in DAT lines"),
+            placeOf(cell.target, QStringLiteral("the instruction that the STA overwrites")));
     }
 
     void branchIntoData(qint32 k)
@@ -161,7 +170,8 @@
                 quoted(cell.operand->written()) + QLatin1String(", the data on ") +
                 lineOf(cell.target) + QLatin1String(", whose word ") + word + QLatin1Char(' ') +
                 decoding(word) +
-                QLatin1String("; a run that takes this branch stops there with an error"));
+                QLatin1String("; a run that takes this branch stops there with an error"),
+            placeOf(cell.target, QStringLiteral("the data that the branch jumps to")));
     }
 
     // Every cell a run from cell 00 can reach, branches taken both ways.
